The record body tests are weak on assignment and on bodies read into an arena. After a move assignment only the size is compared, and the target already has that size, so an assignment that moves nothing would pass. The run over many lengths builds no body in an arena, and the lengths where arena blocks stop coming from slabs are not tried. Please check the moved bytes, run the arena path over the same lengths plus both sides of that limit, and check that a long arena body gives its block back when it is assigned over. Existing checks stay.

The weakest check is the one after `assigned = std::move(moved)`. Just before it, `assigned = body` runs and `EXPECT_EQ(assigned, body)` confirms the result, so `assigned` already has `expected.size()` bytes when the move happens. The only expectation that follows compares the size again. A move assignment that did nothing at all would satisfy it, and so would one that took the length and lost the bytes.

The data for a sharper check is already there, because `moved` comes from the copy whose first byte the test flips. With a length of 1, `expected` is {1} and `moved` holds {0xFE}. Under the present lines the size is 1 before and after the move, so the check cannot tell the two apart. With the new lines `changed` is built from `expected` with the same flip, and `assigned` must equal {0xFE}, so an assignment that left {1} in place fails. I build `changed` from `expected` and not from the copy, so that the expectation does not depend on the class under test. The size check stays, and at length 0 the flip is skipped and both sides are empty.

The second gap is the arena. `TRecordBody::ForReading` takes a long body's block from the arena, and that block starts with a word that names the arena, so releasing it follows a different path from a heap block. The opening comment promises that bodies on both sides of the inline limit survive copying, moving and assignment, but nothing in the parameterised list leads to an arena. I therefore want a second parameterised case on `RecordBodyLengths` that reads the bytes into an arena, compares the body with a heap one, moves it, copies it and lets the arena go before the copy is read.

The order of declarations matters in that case. `copy` is declared outside the inner scope, while `body` and `moved` come after `arena` inside it, so they are destroyed before the arena is, which `ForReading` requires. The copy then has to stand on its own bytes. I also flip a byte in `moved` after copying, so a copy that shared the block would show the wrong first byte, or would be reading freed memory.

The list of lengths needs two more values. `TRecordArena::MaxBlock` is 256, and blocks above it come from the heap even when they are requested from the arena. Since the block also holds the leading word, the limit for a body is not 256 but 256 less one word. On a 64-bit build that gives lengths of 248 and 249: the first fills a slab block exactly, and the second is the shortest body that goes past the limit. Writing the limit as `MaxBlock - sizeof(void*)` keeps it tied to the constant. An error in the size passed to `Free` would most likely matter around here, because that size decides which way the block goes back.

The third gap is a body that is assigned over while it still holds an arena block. The existing arena test moves the body by construction and copies out of it, and there the blocks probably return only through destructors. Assignment is the other way for a body to give up its block, and a leak there would be quiet: the bytes would be right and the arena would simply grow. A separate test is clearer than extending the present one, whose subject is the life of one block from reading to reuse.

For copy assignment I put three bytes over a body of 40. A body of 3 bytes is inline, so the object has no room left to remember the old block and must release it. The next body of 40 bytes must then start at the address `first`. I deliberately avoid a source of the same length, because an implementation could fairly reuse the block in place, and the test should not forbid that.

For move assignment the source has 100 bytes and the target 40, so their blocks have different sizes and cannot be mistaken for each other. The target must take over the address `second` and the 100 bytes. The source sits in an inner scope, and the block of 40 is asked for again only after that scope ends. An implementation that swaps the two and one that releases first both pass, while one that forgets the old block fails. For the same reason I check that the source is empty only where the target starts empty.

Reading bytes into an arena body now happens in several places, so a small helper, `ReadInto`, replaces the pair of `ForReading` and `std::copy`. Returning the body by value is safe here, because even if the return moves it, an arena block keeps its address, and the tests take `data()` only afterwards. The existing arena test uses the helper too, and the expectation that follows, that `moved.data()` equals `first`, is unchanged.

Two small things go with this. `std::copy` belongs to the header `algorithm`, while the includes here go straight to `numeric`, `utility` and `vector`, so I add it. The opening comment and the comment above `RecordBodyLengths` also have to mention assignment over an arena body and the slab limit, since otherwise they would describe less than the tests do. No expectation is dropped, and the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a record's bytes are held: bodies on both sides of the inline limit must survive
  * copying, moving and assignment, and longer ones read into an arena must give their block back to
- * it. A copy has to own its bytes, so it may be changed alone or outlive the arena, while a move
- * leaves its source empty and, for an arena block, keeps the same address.
+ * it, whether they end or are assigned over. A copy has to own its bytes, so it may be changed
+ * alone or outlive the arena, while a move leaves its source empty and, for an arena block, keeps
+ * the same address.
  */
 #include "xls/records/RecordBody.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -25,7 +27,15 @@
   return bytes;
 }
 
-// Lengths on both sides of the inline limit, empty and the largest record.
+// A body that holds the given bytes, read the way a record's body is.
+TRecordBody ReadInto(TRecordArena& arena, const std::vector<uint8_t>& bytes) {
+  TRecordBody body = TRecordBody::ForReading(bytes.size(), &arena);
+  std::copy(bytes.begin(), bytes.end(), body.data());
+  return body;
+}
+
+// Lengths on both sides of the inline limit and of the arena's slab limit, empty and the largest
+// record.
 class RecordBodyLengths : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(RecordBodyLengths, KeepsItsBytesThroughCopiesMovesAndAssignments) {
@@ -46,14 +56,40 @@
   EXPECT_EQ(assigned, body);
   assigned = std::move(moved);
   EXPECT_EQ(assigned.size(), expected.size());
+  // The moved body has the byte that was changed in the copy, unlike the content it replaces.
+  std::vector<uint8_t> changed = expected;
+  if (!changed.empty()) changed[0] ^= 0xFF;
+  EXPECT_EQ(assigned.ToVector(), changed);
   assigned = TRecordBody(expected.begin(), expected.end());
   EXPECT_EQ(assigned.ToVector(), expected);
   EXPECT_EQ(TRecordBody(GetParam(), 0xAB).ToVector(), std::vector<uint8_t>(GetParam(), 0xAB));
 }
 
+TEST_P(RecordBodyLengths, KeepsItsBytesWhenReadIntoAnArena) {
+  const std::vector<uint8_t> expected = Counting(GetParam());
+  TRecordBody copy;
+  {
+    TRecordArena arena;
+    TRecordBody body = ReadInto(arena, expected);
+    EXPECT_EQ(body.ToVector(), expected);
+    EXPECT_EQ(body, TRecordBody(expected));  // where the bytes are held makes no difference
+    TRecordBody moved;
+    moved = std::move(body);
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(moved.ToVector(), expected);
+    copy = moved;
+    if (!moved.empty()) moved[0] ^= 0xFF;  // must not reach the copy
+  }
+  EXPECT_EQ(copy.ToVector(), expected);
+}
+
+// A long body's block starts with a word naming its arena, so the slab limit falls a word before
+// MaxBlock.
 INSTANTIATE_TEST_SUITE_P(All, RecordBodyLengths,
                          ::testing::Values(0, 1, TRecordBody::InlineCapacity - 1, TRecordBody::InlineCapacity,
-                                           TRecordBody::InlineCapacity + 1, 0xFFFF));
+                                           TRecordBody::InlineCapacity + 1,
+                                           TRecordArena::MaxBlock - sizeof(void*),
+                                           TRecordArena::MaxBlock - sizeof(void*) + 1, 0xFFFF));
 
 // Bodies read with their records take their blocks from the arena and give
 // them back there; copies of them are the heap's and outlive it.
@@ -65,8 +101,7 @@
     TRecordArena arena;
     const uint8_t* first = nullptr;
     {
-      TRecordBody body = TRecordBody::ForReading(expected.size(), &arena);
-      std::copy(expected.begin(), expected.end(), body.data());
+      TRecordBody body = ReadInto(arena, expected);
       first = body.data();
       TRecordBody moved(std::move(body));
       EXPECT_EQ(moved.data(), first);
@@ -83,6 +118,29 @@
   EXPECT_EQ(copy.ToVector(), expected);
 }
 
+// The body lives on with other bytes, but its old block has to go back to the arena.
+TEST(RecordBody, LongBodiesAssignedOverGiveTheirArenaBlocksBack) {
+  const std::vector<uint8_t> expected = Counting(40);
+  const std::vector<uint8_t> longer = Counting(100);
+  TRecordArena arena;
+  TRecordBody body = ReadInto(arena, expected);
+  const uint8_t* first = body.data();
+  const TRecordBody shorter({1, 2, 3});
+  body = shorter;
+  EXPECT_EQ(body, shorter);
+  TRecordBody again = ReadInto(arena, expected);
+  EXPECT_EQ(again.data(), first) << "copy assignment did not free the old block";
+  {
+    TRecordBody source = ReadInto(arena, longer);
+    const uint8_t* second = source.data();
+    again = std::move(source);
+    EXPECT_EQ(again.data(), second);
+    EXPECT_EQ(again.ToVector(), longer);
+  }
+  const TRecordBody last = ReadInto(arena, expected);
+  EXPECT_EQ(last.data(), first) << "move assignment did not free the old block";
+}
+
 TEST(RecordBody, ComparesBytesAndLengths) {
   EXPECT_EQ(TRecordBody({1, 2, 3}), TRecordBody(std::vector<uint8_t>{1, 2, 3}));
   EXPECT_FALSE(TRecordBody({1, 2, 3}) == TRecordBody({1, 2}));
